The button cases are meant to prove that a click changes only the stopwatch record and that its label follows at the next tick. For BtnStartTimer1, BtnStopTimer1 and btnResetTimer2 the label would read the same even if the click redrew it at once, so that check cannot fail. The BtnStartTimer2 case also begins with the focus already where it is expected to end. Each of the six cases should start from a state in which an early redraw or a missing focus move shows, and should confirm the label text at the next tick. The space bar and early Stopp tests should also catch an early redraw.

The parameterised test promises that nothing is drawn until the next tick. It tests this by saving the caption of the label in labelBefore, clicking, and comparing the caption with labelBefore. That comparison only means something if a redraw at the moment of the click would produce a different text. In three of the six cases it would not.

The cause is the setup. It optionally clicks Start and then calls Clock.Advance(1000). The window ticks every 250 milliseconds, so 1000 milliseconds after start-up is itself a tick. The label has therefore just been brought up to date when the click arrives, and the click happens at the very time that the label shows.

BtnStopTimer1 is the clearest example. The stopwatch starts at 0 and the clock moves to 1000, so the label reads 00:00:01.000. Stopp then freezes 1000 milliseconds, and a handler that wrongly wrote the label at once would write 00:00:01.000 again. The check passes with or without the mistake.

The two cases that begin with a stopped stopwatch and end at zero have the same problem for another reason. For BtnStartTimer1 and btnResetTimer2 the stopwatch has never run, so its label reads 00:00:00.000, and both Start and Reset bring the elapsed time to zero. The old text and the new text are equal again. The other three cases, BtnStopTimer2 among them, do have two different texts today.

The focus check has a smaller weakness of the same kind. For BtnStartTimer2 the setup clicks that same Start button, which moves the focus to BtnStopTimer2. That is exactly the button named in FocusAfter, so the focus is in its final place before the tested click. The mouse press probably takes the focus to the clicked button first, which hides the weakness, but the test should not depend on that.

I want one timeline for all six cases, with named times. The click comes at 1100 milliseconds, between the ticks at 1000 and 1250. A case that needs a running stopwatch clicks Start at 0, so its label reads 00:00:01.000 at the click while 1100 milliseconds have really elapsed. That alone cures the BtnStopTimer1 case.

Moving the click off the tick does not help a stopped stopwatch that reads zero. For those cases the setup presses Stopp at 500 milliseconds. The records are set when the form is created, so a Stopp without a Start measures from there, and the label then holds 00:00:00.500. The stopwatch has still never been started, so the cases keep the starting state that they have today. Pressing Start and then Stopp would also give a frozen time, but it would lose that property.

With this setup the BtnStartTimer1 case has 00:00:00.500 in the label when the click comes, and an early redraw would write 00:00:00.000. The existing equality check then fails, as it should. For btnResetTimer2 the two texts are the same pair. For BtnStopTimer2 the label holds 00:00:00.500 and an early redraw would write 00:00:01.100.

I do not want this to rest on my arithmetic alone, because a later change of the times could quietly make the check empty again. After the click the test therefore asserts that StopWatchText of the changed record differs from labelBefore. StopWatchText is the function that renders a record's elapsed time, so this states the precondition directly. The program's main header already brings in its declaration, so no include is needed.

The test also stops too early today. It says that the label shows the change at the next tick, but it never lets that tick happen. I advance the clock to one millisecond before 1250 and expect the old text, then advance by one more millisecond and expect the new text. The expected text belongs in TButtonCase as LabelAtNextTick, because it depends on both the operation and the state before the click.

Those texts follow from the timeline. Start gives 00:00:00.150 in both cases, and so does Reset on a running stopwatch, because each counts from 1100 to 1250. Stopp gives 00:00:01.100 in both cases, because the start time is still that of start-up. Reset on a stopped stopwatch gives 00:00:00.000. The label of the other stopwatch must read the same after the tick as before the click, which complements the existing checks on its record.

The new setup clicks would themselves leave the focus on the expected button in more cases than today, so the focus needs a neutral place. I give it to the Reset button of the other stopwatch, which is never the value of FocusAfter for the case at hand. ButtonHide would be another candidate, but the Reset buttons are already known to take the focus in these tests. An assertion that FocusAfter is not focused before the click makes the starting point explicit.

The space bar test shares the alignment problem. It stops at 1250, exactly when the label has been drawn, so the frozen text equals the text already there. I let it stop 100 milliseconds later. The label must still read 00:00:01.250 after the key press, 00:00:01.350 at the next tick, and the same after another second. This replaces the frozen value of 1.250 with one that the label has never shown, so the final check becomes stricter. In the test for Stopp before any Start, the label reads zero when 3000 milliseconds are frozen, so one check right after the click is enough there.

All of this depends on the tick staying in phase with start-up, and the existing expectation of exactly 00:00:01.250 after 1250 milliseconds already relies on that. The clock only moves through Advance, so the exact comparisons of StartTime and StopTime with now remain valid at 1100 milliseconds. The switch over the operations stays as it is. A small Label helper next to StopWatch saves repeating the choice between the two labels.

@@ -28,6 +28,8 @@
   // Returns the form's live record, not a copy; a test that needs the earlier state must copy it
   // before it clicks.
   const TStopWatch& StopWatch(int number) { return number == 1 ? Form->StopWatch1() : Form->StopWatch2(); }
+  // The label that shows this stopwatch; only a tick writes it.
+  vcl::TLabel* Label(int number) { return number == 1 ? Form->lbStopTime1 : Form->lbStopTime2; }
 
   // Sends the click through Qt's event handling, as a user's click arrives, while Click() calls
   // the button directly.
@@ -52,14 +54,22 @@
 
 enum TOperation { opStart, opStop, opReset };
 
-// One button press: the state to start from, the operation expected on the record, and the button
-// that has the focus afterwards.
+// The timeline of every case, in milliseconds since start-up. The window ticks every 250
+// milliseconds, so the click falls between the ticks at 1000 and 1250, when the label of a running
+// stopwatch is already out of date.
+constexpr int FreezeAt = 500;
+constexpr int ClickAt = 1100;
+constexpr int NextTickAt = 1250;
+
+// One button press: the state to start from, the operation expected on the record, the button
+// that has the focus afterwards, and the text that the next tick writes into the label.
 struct TButtonCase {
   const char* Button;
   int StopWatch;
   TOperation Operation;
   bool RunningBefore;
   const char* FocusAfter; // the button itself for Reset
+  const char* LabelAtNextTick;
 };
 
 class StopWatchButtonCases : public StopWatchButtonTest, public ::testing::WithParamInterface<TButtonCase> {};
@@ -68,17 +78,27 @@
   const TButtonCase& c = GetParam();
   // Swaps the numbers: 3 - 1 = 2 and 3 - 2 = 1.
   const int other = 3 - c.StopWatch;
-  if (c.RunningBefore) Button(c.StopWatch == 1 ? "BtnStartTimer1" : "BtnStartTimer2")->Click();
+  const bool first = c.StopWatch == 1;
+  // A stopped stopwatch gets a time frozen by Stopp. Its label would otherwise read zero, and zero
+  // is also what Start and Reset lead to, so a label drawn too early would look right.
+  if (c.RunningBefore) Button(first ? "BtnStartTimer1" : "BtnStartTimer2")->Click();
+  Clock.Advance(FreezeAt);
+  if (!c.RunningBefore) Button(first ? "BtnStopTimer1" : "BtnStopTimer2")->Click();
   // Moves the clock off the times already in the records; otherwise a time set by the click could
   // not be told from one left alone.
-  Clock.Advance(1000);
+  Clock.Advance(ClickAt - FreezeAt);
+  // The clicks above move the focus too, in some cases to the very button that the tested click
+  // has to move it to. The other stopwatch's Reset is never that button.
+  Button(first ? "btnResetTimer2" : "btnResetTimer1")->SetFocus();
+  ASSERT_FALSE(Button(c.FocusAfter)->Focused());
   // Copies, because the click changes the records themselves.
   const TStopWatch before = StopWatch(c.StopWatch);
   const TStopWatch otherBefore = StopWatch(other);
   // The clock moves only when the test advances it, so the click reads exactly this time and the
   // checks can ask for equality.
   const TClockTime now = Now();
-  const std::string labelBefore = (c.StopWatch == 1 ? Form->lbStopTime1 : Form->lbStopTime2)->Caption();
+  const std::string labelBefore = Label(c.StopWatch)->Caption();
+  const std::string otherLabelBefore = Label(other)->Caption();
 
   ClickWithMouse(Button(c.Button));
 
@@ -107,23 +127,34 @@
   EXPECT_EQ(otherAfter.StartTime, otherBefore.StartTime);
   EXPECT_EQ(otherAfter.StopTime, otherBefore.StopTime);
   EXPECT_TRUE(Button(c.FocusAfter)->Focused());
-  // The label shows the change only at the next tick.
-  EXPECT_EQ((c.StopWatch == 1 ? Form->lbStopTime1 : Form->lbStopTime2)->Caption(), labelBefore);
+
+  // The label shows the change only at the next tick. There has to be a change to show: if the two
+  // texts were equal, a label drawn by the click itself would go unnoticed.
+  ASSERT_NE(StopWatchText(after), labelBefore);
+  EXPECT_EQ(Label(c.StopWatch)->Caption(), labelBefore);
+  // One millisecond before the tick the old text still stands.
+  Clock.Advance(NextTickAt - ClickAt - 1);
+  EXPECT_EQ(Label(c.StopWatch)->Caption(), labelBefore);
+  Clock.Advance(1);
+  EXPECT_EQ(Label(c.StopWatch)->Caption(), c.LabelAtNextTick);
+  EXPECT_EQ(Label(other)->Caption(), otherLabelBefore);
 }
 
 // The two stopwatches differ in the state before the click, so each operation is tried both
 // running and stopped: Start on a running stopwatch begins anew, and Stopp on a stopped one still
 // moves its stop time.
-INSTANTIATE_TEST_SUITE_P(AllSix, StopWatchButtonCases,
-                         ::testing::Values(TButtonCase{"BtnStartTimer1", 1, opStart, false, "BtnStopTimer1"},
-                                           TButtonCase{"BtnStopTimer1", 1, opStop, true, "BtnStartTimer1"},
-                                           TButtonCase{"btnResetTimer1", 1, opReset, true, "btnResetTimer1"},
-                                           TButtonCase{"BtnStartTimer2", 2, opStart, true, "BtnStopTimer2"},
-                                           TButtonCase{"BtnStopTimer2", 2, opStop, false, "BtnStartTimer2"},
-                                           TButtonCase{"btnResetTimer2", 2, opReset, false, "btnResetTimer2"}),
-                         [](const ::testing::TestParamInfo<TButtonCase>& info) {
-                           return std::string(info.param.Button);
-                         });
+//
+// At the next tick a stopwatch that counts from the click shows the 150 milliseconds since then,
+// and one stopped by the click shows the 1100 milliseconds from start-up to the click.
+INSTANTIATE_TEST_SUITE_P(
+    AllSix, StopWatchButtonCases,
+    ::testing::Values(TButtonCase{"BtnStartTimer1", 1, opStart, false, "BtnStopTimer1", "00:00:00.150"},
+                      TButtonCase{"BtnStopTimer1", 1, opStop, true, "BtnStartTimer1", "00:00:01.100"},
+                      TButtonCase{"btnResetTimer1", 1, opReset, true, "btnResetTimer1", "00:00:00.150"},
+                      TButtonCase{"BtnStartTimer2", 2, opStart, true, "BtnStopTimer2", "00:00:00.150"},
+                      TButtonCase{"BtnStopTimer2", 2, opStop, false, "BtnStartTimer2", "00:00:01.100"},
+                      TButtonCase{"btnResetTimer2", 2, opReset, false, "btnResetTimer2", "00:00:00.000"}),
+    [](const ::testing::TestParamInfo<TButtonCase>& info) { return std::string(info.param.Button); });
 
 TEST_F(StopWatchButtonTest, SpaceBarStartsOnStartAndStopsOnStopp) {
   Form->BtnStartTimer1->SetFocus();
@@ -135,14 +166,20 @@
   // label.
   Clock.Advance(1250);
   EXPECT_EQ(Form->lbStopTime1->Caption(), "00:00:01.250");
+  // Between two ticks, so that Stopp freezes a time the label has not shown yet.
+  Clock.Advance(100);
   // Needs no SetFocus: the first press moved the focus to Stopp, so the same key now stops.
   PressSpace();
   EXPECT_FALSE(Form->StopWatch1().Running);
   EXPECT_TRUE(Form->BtnStartTimer1->Focused());
-
+  EXPECT_EQ(Form->lbStopTime1->Caption(), "00:00:01.250");
+
+  // The next tick draws the frozen time.
+  Clock.Advance(150);
+  EXPECT_EQ(Form->lbStopTime1->Caption(), "00:00:01.350");
   // Stopped, the label keeps the frozen time.
   Clock.Advance(1000);
-  EXPECT_EQ(Form->lbStopTime1->Caption(), "00:00:01.250");
+  EXPECT_EQ(Form->lbStopTime1->Caption(), "00:00:01.350");
   EXPECT_FALSE(Form->StopWatch2().Running);
 }
 
@@ -165,6 +202,8 @@
 TEST_F(StopWatchButtonTest, StoppBeforeAnyStartShowsTheTimeSinceStartUp) {
   Clock.Advance(3000);
   Form->BtnStopTimer1->Click();
+  // The click itself draws nothing.
+  EXPECT_EQ(Form->lbStopTime1->Caption(), "00:00:00.000");
   Clock.Advance(250);
   EXPECT_EQ(Form->lbStopTime1->Caption(), "00:00:03.000");
 }
